The fuzz target for the endpoint's answer sends its status code only through the answer classification. It should also exercise the watch for repeated 4xx answers: which statuses count, when a run is reported and what ends it. A miscounted run would otherwise go unnoticed here.

The entry point derives a status between 0 and 999 and, as far as the status is concerned, only passes it to `check_classified`, once with the parsed Retry-After delay and once with `std::nullopt`. The header `deliver/answer.hpp` also declares `persistent_4xx_class` and `Persistent4xxTracker`, which take the same status and have precise rules: five statuses in the 4xx range are never counted, the class is returned when the count reaches exactly 5, a counted answer clears the other classes, a 2xx clears all, and a 5xx changes nothing. This target does not check those rules.

I put the check in its own function, called once per input. `check_classified` is the wrong home, because it runs twice per input and the watch depends on neither the body nor the delay. The input layout stays the same, so existing inputs keep their meaning. I could take a whole sequence of statuses from the input instead, but that needs a new layout or a second reading of the body bytes. A fixed sequence built around the one status already covers the rules named above.

With status 404, the present lines only classify the answer. With the new ones, `persistent_4xx_class` must give a class, the fifth of six `observe` calls must return it, the other five must return nothing, and the count must follow from 1 to 6. A 503 must then leave the count at 6, a 403 must bring it to 0, another 404 must raise it to 1, and a 200 must clear it. With status 429, there must be no class, all six calls must return nothing, and the function ends there because there is no count to read.

The status used to interrupt the run has to belong to a different class, so it is 404 except when the input is itself 404, where it is 403. The sixth call matters because it catches a tracker that reports on every answer from the fifth onwards. The tracker is local to the function, so no count carries over between inputs and a failing input replays alone. The opening comment lists what the target covers, so it has to mention the watch too.

@@ -1,5 +1,6 @@
 // The reading of the collection endpoint's answer: the Retry-After value (a number of seconds or
-// a date) and the classification of status and body. The input is two bytes of status code
+// a date), the classification of status and body, and the watch for runs of the same 4xx
+// answer. The input is two bytes of status code
 // (taken modulo 1000), eight bytes of "now" in seconds and four of its nanoseconds (both little
 // endian), then the Retry-After value up to the first line feed and the body after it.
 #include <charconv>
@@ -110,6 +111,25 @@
   }
 }
 
+// Which statuses the watch counts, and a run of them: reported at the fifth answer only, left
+// alone by a 5xx, ended by another counted class and by a 2xx.
+void check_persistent_4xx(long status) {
+  const auto cls = persistent_4xx_class(status);
+  const bool uncounted = status == 400 || status == 408 || status == 410 || status == 422 || status == 429;
+  FW_FUZZ_CHECK(cls.has_value() == (status >= 400 && status <= 499 && !uncounted));
+  Persistent4xxTracker tracker;
+  for (uint32_t i = 1; i <= 6; ++i) {
+    const auto reported = tracker.observe(status);
+    FW_FUZZ_CHECK(i == 5 ? reported == cls : !reported);
+    if (cls) FW_FUZZ_CHECK(tracker.count(*cls) == i);
+  }
+  if (!cls) return;
+  FW_FUZZ_CHECK(!tracker.observe(503) && tracker.count(*cls) == 6);
+  FW_FUZZ_CHECK(!tracker.observe(status == 404 ? 403 : 404) && tracker.count(*cls) == 0);
+  FW_FUZZ_CHECK(!tracker.observe(status) && tracker.count(*cls) == 1);
+  FW_FUZZ_CHECK(!tracker.observe(200) && tracker.count(*cls) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,5 +146,6 @@
   (void)parse_rfc2822_date(text);
   check_classified(status, body, parse_retry_after(raw, now));
   check_classified(status, body, std::nullopt);
+  check_persistent_4xx(status);
   return 0;
 }
